The command-line tests start the binary in the same folder that holds the scenario they name. So they cannot tell a panel file found beside its scenario from one found in the current directory, although the panel test says the path is relative to the scenario's folder. The built-in flight list is likewise said to work from any directory but is tried from one. We want tests that start the binary elsewhere, covering which scenario file is read, a scenario's own panel file, and the built-in list. Existing checks must stay as they are.

The crewsim helper builds one shell line: it changes into dir_, starts the binary there with the given arguments, and sends the two streams to out.txt and err.txt. A test chooses the arguments, but it has no say in the starting folder. Whatever a test wants to know about relative paths, it has to ask from dir_.

That matters for the panel test. Its comment says that a user's panel file named in the scenario is taken relative to the scenario's folder. The row "run --quiet from-file.toml" names the scenario without any folder, so the scenario lies in dir_, which is also the current directory. "Relative to the scenario" and "relative to the current directory" are then the same place, and a binary that got this wrong would still pass.

The list test has the same weakness in a milder form. Its name, ListsTheBuiltInFlightFromAnyDirectory, makes a promise about any directory, while its single call to crewsim("fly --list") runs in dir_. One directory is thin evidence for that name, and a second one at another depth costs only a few lines.

The direct remedy is to let the helper take the starting folder. I give crewsim a second parameter, from, with an empty default. An empty value means dir_, exactly as now, so the calls that pass only arguments produce the same shell line as before. Any other value is a folder inside dir_, which keeps the run within the folder that belongs to the test.

I could avoid the parameter by moving scenarios into a subfolder and running them from dir_. That would separate the two folders for the panel file, but it would not help the list test, which names no scenario at all. It also could not start the same argument string in two places, which is the clearest way to show that a scenario name depends on the starting folder. A parameter serves these cases with one mechanism.

The helper creates the starting folder itself. The shell line joins cd and the binary with &&, so if the folder were absent the binary would not start and the status would be the one cd left behind. Shells commonly use 1 or 2 for that, and the tables here treat both as meaningful results. Calling create_directories first turns a folder that cannot be made into an exception, and it does nothing to a folder that a test has already written into.

The output files need to follow. The redirections are relative, so out.txt and err.txt land wherever the shell has moved to, while the helper reads them back from dir_. If I changed only the cd, a run from "elsewhere" would be judged by the files of an earlier run, or by empty strings. Both reads therefore use the same cwd path as the cd, and the comment on the redirections has to say so.

For the panel rows I want a wrong lookup to be unmistakable. If "elsewhere" held no panels folder, a lookup there would fail because of a missing file, which is one signal but not a strong one. A binary that tried the current directory first and the scenario's folder second would slip through. So I write both names under elsewhere/panels with their texts swapped: user.cfg holds the broken text and broken.cfg holds the good one. That is why the two texts become named strings.

With that layout, take "run --quiet ../from-file.toml" started in "elsewhere". The helper as it stands cannot express this: from dir_, the argument would point above the test's folder. With the parameter, the shell enters dir_/elsewhere, and the scenario's panel file should resolve to the good text and exit with 0. A lookup in the current directory would meet position=12 and exit with 2. For "../broken.toml" the outcomes are reversed: 2 is right, and the good text would give 0.

The expected message for that broken row needs care. The row that starts in dir_ expects the full path held in broken, because a panel file named in a scenario is reported that way. When the scenario is given as "../broken.toml", the reported path may or may not keep the ".." in it, and nothing here settles which. I check from "panels/broken.cfg:3:" onwards, which holds for either spelling and still pins the file name, the line and the reason. The comment that speaks of two broken rows has to be adjusted, since there are now three.

The scenario argument deserves a test of its own, because the panel rows depend on it. I write s.toml twice, once in dir_ expecting a totalweight of 300000 and once in "elsewhere" expecting 300001. The header sets 300000.9 and the weight is truncated, so the first holds and the second does not. The argument "run --quiet s.toml" then gives 0 from dir_ and 1 from "elsewhere", where today's helper can only ever produce the first result.

The same table covers the other ways to name a file. "../s.toml" and the full path, both from "elsewhere", must reach the scenario that holds, and "elsewhere/s.toml" from dir_ must reach the one that fails. A file that exists only in dir_ must be unreadable by its bare name from "elsewhere", with code 2. The full path is wrapped in single quotes because the helper passes its arguments to the shell unquoted. For the failing row reached through a folder, I check from "s.toml:7)" onwards, so the row does not fix how the folder is printed.

I leave a relative --panel path from another folder out of this. It probably follows the current directory, since its errors repeat the path as typed, but that still has to be checked against the program before a test states it. The new rows stay with what the panel test's comment already promises. In the Case struct of that test, from comes last with a default of "", so the existing rows need no change.

For the list, the second run starts in "one/two", a nested folder that the helper creates, and I compare its whole output with that of the first run. The existing checks on the first line and on dir_ then count for both runs. In the two tables, the trace text includes the starting folder as well as the arguments, because the same arguments can now appear twice with different expectations and a failure must say which row it was.

@@ -65,22 +65,26 @@
         return p;
     }
 
-    // Runs the binary in the test's folder (so file names in messages are as given).
-    Outcome crewsim(const std::string &args) {
+    // Runs the binary in the test's folder (so file names in messages are as given), or in a folder
+    // inside it when `from` names one. That folder is made if it is not there yet: a cd that fails
+    // would leave the shell's own exit code, which a test could take for the binary's.
+    Outcome crewsim(const std::string &args, const std::string &from = "") {
+        const fs::path cwd = from.empty() ? dir_ : dir_ / from;
+        fs::create_directories(cwd);
         // CREWSIM_BINARY must be a string literal, since it is joined to its neighbours at compile
         // time, and an absolute path, since the shell changes folder first. The args are not
         // quoted, so the shell splits them into words; an argument that may hold spaces brings its
         // own quotes, as the --gauges folder does below. The redirections belong to the binary
-        // alone and put both files in the test's folder.
-        const std::string cmd = "cd '" + dir_.string() + "' && '" CREWSIM_BINARY "' " + args + " >out.txt 2>err.txt";
+        // alone and put both files in the folder it runs in.
+        const std::string cmd = "cd '" + cwd.string() + "' && '" CREWSIM_BINARY "' " + args + " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
         Outcome o;
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
         // is compared with 0, 1 or 2. A binary killed by a signal is usually reported by the shell
         // as 128 plus the signal number, which matches none of these either.
         o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = slurp(dir_ / "out.txt");
-        o.err = slurp(dir_ / "err.txt");
+        o.out = slurp(cwd / "out.txt");
+        o.err = slurp(cwd / "err.txt");
         return o;
     }
 
@@ -193,10 +197,16 @@
 // A user's own panel.cfg, from the scenario (relative to its folder) or from the command line, which
 // wins over the scenario's panel. Here only the user's file opens the bar's window at start.
 TEST_F(CrewsimBinary, ReadsAUsersPanelFileFromTheScenarioOrTheCommandLine) {
-    write("panels/user.cfg",
-          "[Window Titles]\nWindow00=Main\n\n[Window00]\nident=MAIN_PANEL\ngauge00=Aircraft!PFD, 0, 0\n\n"
-          "[Window01]\nident=30000\nvisible=1\ngauge00=simvars!simvars, 0, 0\n");
-    write("panels/broken.cfg", "[Window00]\nident=30000\nposition=12\n");
+    const std::string user_cfg =
+        "[Window Titles]\nWindow00=Main\n\n[Window00]\nident=MAIN_PANEL\ngauge00=Aircraft!PFD, 0, 0\n\n"
+        "[Window01]\nident=30000\nvisible=1\ngauge00=simvars!simvars, 0, 0\n";
+    const std::string broken_cfg = "[Window00]\nident=30000\nposition=12\n";
+    write("panels/user.cfg", user_cfg);
+    write("panels/broken.cfg", broken_cfg);
+    // The folder that some rows start in holds the same two names with the texts swapped, so a
+    // panel_file looked up there, and not beside its scenario, gives the other row's exit code.
+    write("elsewhere/panels/user.cfg", broken_cfg);
+    write("elsewhere/panels/broken.cfg", user_cfg);
     // This step holds only if window 30000 is open, so the exit code shows which panel was used:
     // plain.toml fails with 1 by itself and passes once --panel names the user's file.
     const std::string steps = "[[step]]\nexpect = { windows = { \"30000\" = true } }\n";
@@ -212,10 +222,13 @@
         // time. An empty part is found in any output, so the rows that pass check just the exit
         // code.
         std::string err_part;
+        // The folder to start in, inside the test's own; "" is the test's own folder.
+        const char *from = "";
     };
     // A panel file named in the scenario is reported by its full path, while one named on the
-    // command line is reported as it was typed. The two broken rows therefore expect different
-    // spellings of the same file.
+    // command line is reported as it was typed. The two broken rows that start in the test's folder
+    // therefore expect different spellings of the same file. The broken row that starts elsewhere
+    // expects just the end of the path, since the ".." in its scenario's name may be kept or not.
     const std::string broken = (dir_ / "panels" / "broken.cfg").string();
     const Case cases[] = {
         {"run --quiet from-file.toml", 0, ""},
@@ -226,10 +239,45 @@
         {"run --quiet --panel panels/broken.cfg plain.toml", 2,
          "--panel: panels/broken.cfg:3: position 12 is out of range (0 to 8)"},
         {"run --quiet both.toml", 2, "both.toml:6: give the panel as text (panel) or as a file (panel_file), not both"},
+        {"run --quiet ../from-file.toml", 0, "", "elsewhere"},
+        {"run --quiet ../broken.toml", 2, "panels/broken.cfg:3: position 12 is out of range (0 to 8)", "elsewhere"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = crewsim(c.args);
+        SCOPED_TRACE(std::string(c.from) + "$ " + c.args);
+        const Outcome o = crewsim(c.args, c.from);
+        EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+        EXPECT_THAT(o.err, HasSubstr(c.err_part));
+    }
+}
+
+// A relative scenario name counts from the folder the binary is started in. Two scenarios share the
+// name s.toml and only the one in the test's folder holds, so the exit code shows which was read.
+TEST_F(CrewsimBinary, LooksForTheScenarioFromTheFolderItIsStartedIn) {
+    const std::string steps =
+        std::string(kSimvarsHeader) + "[[step]]\ntick = 1\n[[step]]\nexpect = { vars = { totalweight = ";
+    write("s.toml", steps + "300000 } }\n");
+    write("elsewhere/s.toml", steps + "300001 } }\n");
+    write("only-here.toml", steps + "300000 } }\n");
+
+    struct Case {
+        std::string args;
+        const char *from;  // as for crewsim()
+        int exit_code;
+        const char *err_part;
+    };
+    const std::string full_path = "'" + (dir_ / "s.toml").string() + "'";
+    const Case cases[] = {
+        {"run --quiet s.toml", "", 0, ""},
+        {"run --quiet s.toml", "elsewhere", 1, "FAIL step 2 (s.toml:7): expect vars.totalweight"},
+        {"run --quiet ../s.toml", "elsewhere", 0, ""},
+        {"run --quiet elsewhere/s.toml", "", 1, "s.toml:7): expect vars.totalweight"},
+        {"run --quiet " + full_path, "elsewhere", 0, ""},
+        {"run --quiet only-here.toml", "elsewhere", 2, "only-here.toml: cannot read the file"},
+    };
+    for (const Case &c : cases) {
+        // The same arguments stand in two rows, so the trace names the folder as well.
+        SCOPED_TRACE(std::string(c.from) + "$ " + c.args);
+        const Outcome o = crewsim(c.args, c.from);
         EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
         EXPECT_THAT(o.err, HasSubstr(c.err_part));
     }
@@ -329,6 +377,11 @@
 TEST_F(CrewsimBinary, ListsTheBuiltInFlightFromAnyDirectory) {
     const Outcome o = crewsim("fly --list");
     ASSERT_EQ(o.exit_code, 0) << o.err;
+    // A second directory, at another depth, must give the very same list, so the checks below count
+    // for both.
+    const Outcome deeper = crewsim("fly --list", "one/two");
+    EXPECT_EQ(deeper.exit_code, 0) << deeper.err;
+    EXPECT_EQ(deeper.out, o.out);
     // The first line must match in full. Without a line break, find gives npos and substr returns
     // the whole output.
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "scenarios/fly/00-setup.toml");
